The refusal tests for atomic saves check only the return value and the message. A refused FIFO or folder could be damaged, or a temporary file left behind, unnoticed, and a socket is not tried. The tests should cover these too, since refusing a save must cost the user nothing.

For each refused target, the loop checks that `ReplaceFileAtomically` returns false and that the error reads "it is a FIFO, not a regular file" or the same sentence for a folder. Nothing looks at the disk afterwards. The function promises more than that: on a failure the old target is untouched and the temporary file is gone, and a socket is refused just like a FIFO or a folder. Those promises need checks of their own.

To see whether a target survived, I need its file type. A small helper, `ModeOf`, calls `lstat` and returns `st_mode`, or 0 when nothing stands at the path. I use `lstat` so that a link put in the target's place is not mistaken for the target. I test the result with `S_ISFIFO`, `S_ISDIR` and `S_ISSOCK` rather than comparing type bits, which also avoids mixing signed and unsigned values in `EXPECT_EQ`. Because 0 satisfies none of these macros, a missing target fails the check as well.

The socket gets its own test instead of a third entry in the loop. The loop compares the exact message, and although the wording for a socket is probably analogous, I only want to rely on there being some explanation. I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would limit the length of the path, and a long temporary folder could exceed that limit.

Suppose a save to `fifo.xml` returned false with the right message but had already removed the FIFO. The present checks accept that, whereas `S_ISFIFO(ModeOf(...))` would be false. Suppose instead that a temporary file stayed behind after the refusals: the present checks accept that too, but the folder would then hold three entries where the new check expects two. In the socket test the folder must list exactly `socket.xml`. I check the FIFO and the folder after the loop, so a single count covers both refusals.

@@ -49,6 +49,12 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The mode of what stands at `path` itself (a link is not followed); 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 CameraProfile SmallProfile() {
     CameraProfile profile;
     profile.cameraName = "046d&pid_085c&mi_00";
@@ -123,6 +129,21 @@
         EXPECT_FALSE(ReplaceFileAtomically(folder.File(name), "x", &error)) << name;
         EXPECT_EQ(error, "it is " + kind + ", not a regular file");
     }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(folder.File("fifo.xml")))) << "the FIFO stays a FIFO";
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder.File("folder.xml")))) << "the folder stays a folder";
+    EXPECT_EQ(folder.Entries().size(), 2u) << "no temporary file is left";
+}
+
+// A socket is refused as well, and stays where it is.
+TEST(AtomicSave, ASocketIsRefused) {
+    Folder folder;
+    const std::string path = folder.File("socket.xml");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(path, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path))) << "the socket stays a socket";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"socket.xml"});
 }
 
 TEST(AtomicSave, AReplacedFileKeepsItsPermissionsAndLinksAreFollowed) {
